The percent-encode sets are hard to check against their definitions. The table code groups bytes by which sets share them, so no place says what path or userinfo consists of, and the apostrophe is handled twice. Define each set in one place instead, as the sets it contains plus the bytes it adds. The build should fail if definitions are out of enumeration order, build on a set not defined earlier, outnumber the mask's bits, or repeat a byte that a contained set already has. What each set encodes must stay exactly the same.

The membership table holds one SetMask per byte value, and make_membership_table fills it from the side of the bytes. It first derives masks such as from_fragment, from_query and from_path, each meaning a set and those after it, and then adds groups of bytes under those masks. The resulting table is correct, but it answers the question which sets share this byte, whereas a maintainer usually asks which bytes this set encodes.

To answer that second question for path today, I have to gather bytes from several statements. Space, the double quote and the angle brackets arrive through from_fragment, the backtick through an expression that combines the fragment bit with from_path, the number sign through from_query, and the question mark, caret and braces through from_path itself. None of these statements is the definition of path, and a wrong mask in any of them would still compile.

The masks are also built in two different ways. from_fragment and from_query start from 0xFF and subtract, so they include every set that is not named. from_path lists its four sets, and from_userinfo and from_component subtract from that list. The comment above them admits that they depend on what the enumerators mean, which is knowledge that the compiler cannot check in this form.

The fix is to write down the sets the way the enumeration describes them: each one contains certain other sets and adds a few bytes. I introduce a small SetDefinition with the set, a mask of its bases and a string_view of added bytes, and one row per set in set_definitions. The path row then names fragment and query as bases and adds the question mark, caret and two braces, which is its whole definition.

Filling the table becomes a single loop over the rows. For each row, every table entry that already has one of the base bits receives the new set's bit, and then the added bytes receive it too. Inheritance is therefore computed and no longer spelled out in masks. The bytes of c0_control are the ranges below 0x20 and from 0x7F up, which a string would express badly, so the two existing range loops stay and now set only the c0_control bit. The other seven sets obtain those bytes through their bases.

The backtick shows that both constructions agree. Today it is added with the fragment bit, 0x02, and from_path, 0xF0, which gives 0xF2. With the rows, fragment contributes 0x02, path matches because its bases are 0x06 and contributes 0x10, and userinfo, component and form_urlencoded follow with 0x20, 0x40 and 0x80. The result is 0xF2 again, and neither query nor special_query gains the backtick.

The apostrophe is the case most likely to go wrong. It currently gets 0x08 from special_query in one statement and 0x80 from form_only in another, so its entry is 0x88. In the new loop, the special_query row sets 0x08, and the path row does not match because its bases are only fragment and query. Nothing more happens until form_urlencoded adds the apostrophe itself, so the entry is 0x88 as before. Naming special_query as a base of path would be the tempting mistake, and it would make path encode the apostrophe.

The loop depends on order, because a base has to be complete before another row inherits from it. I do not want to leave that to a comment, so definitions_are_ordered checks at compile time that each row's set has the value of its position and that its bases are numerically below its own bit. The second comparison is enough, since a mask made only of earlier sets is always smaller than the next bit, while a mask that contains the set itself or a later one is not.

The same check covers the limit of the mask type. SetMask has eight bits and there are eight sets, so bit would return 0 for a ninth enumerator with the value 8. No bases value is below 0, so a ninth row fails the assertion and does not yield a set that encodes nothing. The check sees rows, not enumerators, so an enumerator added without a row would still go unnoticed. Detecting that would need a count in the enumeration, which I leave alone because it belongs to the public interface.

I also want each row to remain a true difference from its bases. If someone added the number sign to path, the table would be unchanged, but the row would misstate what path adds. added_bytes_are_new therefore looks up each added byte in the finished table and fails if one of the row's bases already has it. The repeated space, double quote and angle brackets in fragment and query are allowed, because both of those sets build on c0_control and neither contains the other.

That check needs the same lookup that in_percent_encode_set, find_first_to_percent_encode and append_percent_encoded each write out for themselves. I put it in one constexpr function, encodes, and let all four use it, so that the compile-time check and the encoder cannot interpret a table entry differently. The encoder still computes its mask once before the loop and tests one table entry per input byte, so the work per byte does not grow.

A less invasive option would be to keep the byte groups and add assertions for the containment rules. That would catch some errors, but a reader would still have to assemble each set from scattered statements. Separate tables per set would read well, but they would take eight times the space and still need some way to express inheritance. The rows solve the readability problem and leave the compact table as it is.

Callers depend on the exact sets: the URL parser uses path, fragment and userinfo, and the pattern code uses special_query among others. The present tests already expect the apostrophe to stay as it is under query and to become %27 under special_query, and they expect the nine userinfo additions to be encoded. A further test could pin the complete list of encoded ASCII bytes for each set, above all the backtick under query and the apostrophe under path, since wrong bases would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Percent-encodes and decodes byte strings with a membership table built at compile time, which
- * holds one mask per byte value. Encoding tests a single bit of that table for each input byte.
+ * holds one mask per byte value. It is computed from set_definitions, which has one row per set:
+ * the sets it contains and the bytes it adds to them. Encoding tests a single bit of the table for
+ * each input byte.
  * The append functions copy unchanged stretches whole and write only the changed bytes one by one;
  * the returning forms wrap them. Decoding an encoded string is certain to restore it only if the
  * set also encodes '%'.
@@ -18,59 +20,87 @@
 using SetMask = std::uint8_t;
 
 // The enumerator's value is the bit position, so the eight sets fill the mask exactly; the bit of
-// a ninth would be lost in the cast.
+// a ninth would be lost in the cast, which is why definitions_are_ordered() rejects a ninth row.
 constexpr SetMask bit(PercentEncodeSet set) { return static_cast<SetMask>(1u << static_cast<unsigned>(set)); }
+
+// One percent-encode set: every byte of the sets in `bases`, and the bytes in `added`.
+struct SetDefinition {
+    PercentEncodeSet set;
+    SetMask bases;
+    std::string_view added;
+};
+
+// In the order of the enumeration; the table is filled from top to bottom, so a base must stand
+// above the rows that name it. The bytes of c0_control are two ranges, which
+// make_membership_table() adds itself.
+constexpr SetDefinition set_definitions[] = {
+    {PercentEncodeSet::c0_control, 0, {}},
+    {PercentEncodeSet::fragment, bit(PercentEncodeSet::c0_control), " \"<>`"},
+    {PercentEncodeSet::query, bit(PercentEncodeSet::c0_control), " \"#<>"},
+    {PercentEncodeSet::special_query, bit(PercentEncodeSet::query), "'"},
+    // Not special_query: path, userinfo and component leave '\'' alone.
+    {PercentEncodeSet::path, bit(PercentEncodeSet::fragment) | bit(PercentEncodeSet::query), "?^{}"},
+    {PercentEncodeSet::userinfo, bit(PercentEncodeSet::path), "/:;=@[\\]|"},
+    {PercentEncodeSet::component, bit(PercentEncodeSet::userinfo), "$%&+,"},
+    {PercentEncodeSet::form_urlencoded, bit(PercentEncodeSet::component), "!'()~"},
+};
+
+constexpr bool definitions_are_ordered() {
+    unsigned position = 0;
+    for (const SetDefinition& definition : set_definitions) {
+        if (static_cast<unsigned>(definition.set) != position++) return false;
+        // A mask of earlier sets only is always below this set's own bit.
+        if (definition.bases >= bit(definition.set)) return false;
+    }
+    return true;
+}
+static_assert(definitions_are_ordered(), "rows must follow the enumeration, fit SetMask and build on earlier rows");
 
 constexpr std::array<SetMask, 256> make_membership_table() {
     std::array<SetMask, 256> table{};
     auto add = [&table](SetMask sets, unsigned char byte) { table[byte] |= sets; };
 
-    constexpr SetMask from_c0 = 0xFF;  // every set contains the C0 control set
-    // Each mask covers the named set and the sets after it in the enumeration, so these masks
-    // depend on the enumerators' meaning, not just their number. '#', added with from_query,
-    // reaches every set except c0_control and fragment.
-    constexpr SetMask from_fragment = from_c0 & ~bit(PercentEncodeSet::c0_control);
-    constexpr SetMask from_query = from_fragment & ~bit(PercentEncodeSet::fragment);
-    constexpr SetMask from_path = bit(PercentEncodeSet::path) | bit(PercentEncodeSet::userinfo) |
-                                  bit(PercentEncodeSet::component) |
-                                  bit(PercentEncodeSet::form_urlencoded);
-    constexpr SetMask from_userinfo = from_path & ~bit(PercentEncodeSet::path);
-    constexpr SetMask from_component = from_userinfo & ~bit(PercentEncodeSet::userinfo);
-    constexpr SetMask form_only = bit(PercentEncodeSet::form_urlencoded);
+    constexpr SetMask c0_only = bit(PercentEncodeSet::c0_control);
+    for (unsigned byte = 0; byte < 0x20; ++byte) add(c0_only, static_cast<unsigned char>(byte));
+    for (unsigned byte = 0x7F; byte < 0x100; ++byte) add(c0_only, static_cast<unsigned char>(byte));
 
-    for (unsigned byte = 0; byte < 0x20; ++byte) add(from_c0, static_cast<unsigned char>(byte));
-    for (unsigned byte = 0x7F; byte < 0x100; ++byte) add(from_c0, static_cast<unsigned char>(byte));
-
-    // The fragment set adds space, '"', '<', '>' and '`'; the query set shares
-    // all but '`' and adds '#'. Everything from path on contains both.
-    for (unsigned char byte : {' ', '"', '<', '>'}) add(from_fragment, byte);
-    add(bit(PercentEncodeSet::fragment) | from_path, '`');
-    add(from_query, '#');
-    // Path, userinfo and component leave '\'' alone; form_urlencoded gets it from the form_only
-    // line below, and |= keeps both bits.
-    add(bit(PercentEncodeSet::special_query), '\'');
-
-    for (unsigned char byte : {'?', '^', '{', '}'}) add(from_path, byte);
-    for (unsigned char byte : {'/', ':', ';', '=', '@', '[', '\\', ']', '|'}) add(from_userinfo, byte);
-    for (unsigned char byte : {'$', '%', '&', '+', ','}) add(from_component, byte);
-    for (unsigned char byte : {'!', '\'', '(', ')', '~'}) add(form_only, byte);
+    for (const SetDefinition& definition : set_definitions) {
+        const SetMask own = bit(definition.set);
+        for (SetMask& sets : table) {
+            if (sets & definition.bases) sets |= own;
+        }
+        for (char byte : definition.added) add(own, static_cast<unsigned char>(byte));
+    }
     return table;
 }
 
 constexpr std::array<SetMask, 256> membership = make_membership_table();
+
+// Whether at least one of the sets in the mask `sets` encodes `byte`.
+constexpr bool encodes(SetMask sets, unsigned char byte) noexcept { return (membership[byte] & sets) != 0; }
+
+constexpr bool added_bytes_are_new() {
+    for (const SetDefinition& definition : set_definitions) {
+        for (char byte : definition.added) {
+            if (encodes(definition.bases, static_cast<unsigned char>(byte))) return false;
+        }
+    }
+    return true;
+}
+static_assert(added_bytes_are_new(), "a row must list only bytes that its bases lack");
 
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_percent_encode_set(PercentEncodeSet set, unsigned char byte) noexcept {
-    return (membership[byte] & bit(set)) != 0;
+    return encodes(bit(set), byte);
 }
 
 std::size_t find_first_to_percent_encode(std::string_view input, PercentEncodeSet set) noexcept {
     const SetMask mask = bit(set);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        if (membership[static_cast<unsigned char>(input[i])] & mask) return i;
+        if (encodes(mask, static_cast<unsigned char>(input[i]))) return i;
     }
     return std::string_view::npos;
 }
@@ -80,7 +110,7 @@
     std::size_t clean_begin = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
-        if (!(membership[byte] & mask)) continue;
+        if (!encodes(mask, byte)) continue;
         // For "a b" with the query set, i = 1 flushes "a", writes "%20" and moves clean_begin to
         // 2; the append after the loop adds "b".
         out.append(input.substr(clean_begin, i - clean_begin));
